The password rules in the preferences dialog are fixed text. While typing a new password, the user gets no sign of which requirements it already meets, and learns about a broken rule only from the error box after pressing Accept. The rules text should tick off uppercase letters, lowercase letters, numbers, special characters, the "3 out of 4" requirement and the minimum length as the new password reaches them, and take a tick back when that no longer holds. With an empty new password the text should read as it does today. When Accept is enabled and what it refuses must not change.

OnInitDialog writes the rules into IDC_PREFS_RULES as one string literal, and that literal takes no account of what the user types. OnEntryChange has the new password in `fresh`, but in the lines that set the outcome it only updates IDC_PREFS_MESSAGE and the enabled state of IDC_PREFS_ACCEPT. The rules are applied in OnAccept, where BrokenPasswordRule returns a text and a non-empty one goes into a message box. A user therefore has to count kinds of character by eye and press Accept to find out whether the count was right.

The obvious shortcut is to call BrokenPasswordRule from OnEntryChange and show its result in IDC_PREFS_MESSAGE. I decide against it for two reasons. It returns the text for a broken rule, not the state of each requirement, so it cannot drive a checklist. Also, Accept is enabled exactly when the message is empty, so putting rule texts there would either change when Accept is enabled or break that relation.

I prefer to make the existing rules text carry the progress. A new helper, RulesText, takes the password and builds the same wording with a mark at the start of certain lines. The four kinds of character already have a bullet, so a met kind shows a check mark in its place. The "3 out of 4" line and the length line have no bullet, so they get a check mark in front when met and nothing otherwise. The text gains no lines this way, which matters because the layout of the control is fixed elsewhere and probably has no spare room.

The helper has to decide what counts as each kind. I take A to Z, a to z and 0 to 9 for the first three, and any other visible ASCII character as special. A space or a character outside ASCII ticks nothing. How BrokenPasswordRule classifies such characters still has to be checked, so I choose the cautious side: a missing tick is a smaller nuisance than a tick for something that is then refused. The length compares GetLength() with 8, which counts UTF-16 units. BrokenPasswordRule receives a std::u16string, so it probably counts the same way.

The first line, about the username and the first and last name, stays without a mark. It is a prohibition, so it would hold for an empty password and would start out ticked, which would change the text the dialog opens with. Whether the name comparison ignores case is also something only BrokenPasswordRule knows. A password can therefore have every tick and still be refused for containing a name. For that reason the comments say that the ticks are a guide and that the verdict belongs to OnAccept.

Take `abcdefgh` as the new password. Under the present lines the rules text stays exactly as OnInitDialog wrote it, with four bullets. Under the new lines the lowercase line and the length line show a check mark, while the other three kinds keep their bullets and the "3 out of 4" line has no mark, because only one kind is present. The user can see that the kinds are what is missing.

Now take `Abc1`. Today the text is again unchanged. With the new lines uppercase, lowercase and numbers are ticked, and so is the "3 out of 4" line, because the count is 3. The length line stays plain, because four characters are fewer than 8. If the user then deletes the `1`, the count falls to 2, and both the numbers tick and the "3 out of 4" tick disappear, since the text is built afresh from the current entry every time.

OnEntryChange also runs for typing that leaves the marks as they are. Writing the same text again would repaint the control for nothing, and if it is a read-only edit it would probably also lose its scroll position. I therefore compare the control's present text with the new text and write only when they differ. Entry does the reading. It probably trims both ends, which is harmless here because the rules text begins with a letter and ends with a full stop, never with white space.

OnInitDialog calls the same helper with the current new-password entry, so the wording lives in one place. For an empty entry every condition is false, and the result is character for character the literal used today. The limits 3 and 8 become named constants, with a remark that they have to agree with the wording, because the sentences still spell the numbers out. The comment in OnAccept that says the rules are checked only there and not on each keystroke would become misleading, so it needs new wording.

A test should pin down that the opening text equals the present literal, that `abcdefgh` and `Abc1` give the marks described above, and that clearing the field restores the opening text. It should also confirm that an all-lowercase password whose old password and confirmation match still enables Accept with an empty message, because the ticks play no part in that decision. A last case is `Abcdef 1`: it has 8 characters and three kinds, and its inner space must not tick the special characters line.

@@ -4,6 +4,8 @@
  * Every edit in any of the three fields reruns that check through OnEntryChange. Accept then
  * applies BrokenPasswordRule, and only a password that passes is stored in m_newPassword before
  * the dialog closes with IDOK.
+ * The rules text ticks off the kinds of character and the length as the new password reaches
+ * them. The ticks are a guide for the user and play no part in enabling Accept.
  */
 #include "logdesk/dialogs/UserPreferencesDlg.h"
 
@@ -13,9 +15,46 @@
 
 namespace {
 
+// The limits behind the ticks. The wording in RulesText spells the same numbers out.
+constexpr int kKindsNeeded = 3;
+constexpr int kMinLength = 8;
+
+constexpr const char16_t* kBullet = u"\u2022 ";
+constexpr const char16_t* kTick = u"\u2713 ";
+
 // Copies the characters up to the terminating null into a std::u16string, the string type
 // BrokenPasswordRule takes.
 std::u16string Text(const CStringW& text) { return std::u16string(text.GetString()); }
+
+const char16_t* Mark(bool met, const char16_t* unmet) { return met ? kTick : unmet; }
+
+// The password rules, with a tick at each kind of character and each count that `password` has
+// reached. Only visible ASCII characters tick a kind; blanks and other characters tick none.
+CStringW RulesText(const CStringW& password) {
+    bool upper = false, lower = false, digit = false, special = false;
+    for (const char16_t c : password.Str()) {
+        if (c >= u'A' && c <= u'Z') upper = true;
+        else if (c >= u'a' && c <= u'z') lower = true;
+        else if (c >= u'0' && c <= u'9') digit = true;
+        else if (c > u' ' && c <= u'~') special = true;
+    }
+    const int kinds = int{upper} + int{lower} + int{digit} + int{special};
+
+    CStringW text(u"Password Requirements: Passwords may not contain your username, first or last name.\r\n");
+    text += Mark(kinds >= kKindsNeeded, u"");
+    text += u"Passwords must contain 3 out of 4:\r\n";
+    text += Mark(upper, kBullet);
+    text += u"Uppercase letters\r\n";
+    text += Mark(lower, kBullet);
+    text += u"Lowercase letters\r\n";
+    text += Mark(digit, kBullet);
+    text += u"Numbers\r\n";
+    text += Mark(special, kBullet);
+    text += u"Special characters(such as $ % & * @ !#    + = )\r\n\r\n";
+    text += Mark(password.GetLength() >= kMinLength, u"");
+    text += u"Password length must be 8 characters or longer.";
+    return text;
+}
 
 }  // namespace
 
@@ -38,15 +77,7 @@
     CDialog::OnInitDialog();
     SetDlgItemTextW(IDC_PREFS_NAME, (m_firstName + u" " + m_lastName).GetString());
     SetDlgItemTextW(IDC_PREFS_MESSAGE, u"");
-    SetDlgItemTextW(IDC_PREFS_RULES,
-                    u"Password Requirements: Passwords may not contain your username, first or last name.\r\n"
-                    u"Passwords must contain 3 out of 4:\r\n"
-                    u"\u2022 Uppercase letters\r\n"
-                    u"\u2022 Lowercase letters\r\n"
-                    u"\u2022 Numbers\r\n"
-                    u"\u2022 Special characters(such as $ % & * @ !#    + = )\r\n"
-                    u"\r\n"
-                    u"Password length must be 8 characters or longer.");
+    SetDlgItemTextW(IDC_PREFS_RULES, RulesText(Entry(IDC_PREFS_NEW_PASSWORD)).GetString());
     return TRUE;
 }
 
@@ -72,14 +103,17 @@
     // Accept is enabled exactly when no message is shown.
     SetDlgItemTextW(IDC_PREFS_MESSAGE, message);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PREFS_ACCEPT), *message == u'\0');
+    // The rules text is written only when a tick changes, so other typing does not repaint it.
+    const CStringW rules = RulesText(fresh);
+    if (!(Entry(IDC_PREFS_RULES) == rules)) SetDlgItemTextW(IDC_PREFS_RULES, rules.GetString());
 }
 
 void UserPreferencesDlg::OnAccept() {
     const CStringW password = Entry(IDC_PREFS_NEW_PASSWORD);
     const std::u16string broken =
         logdesk::BrokenPasswordRule(Text(password), Text(m_userName), Text(m_firstName), Text(m_lastName));
-    // The password rules are checked only here, not on each keystroke. On failure the dialog stays
-    // open for another try.
+    // The verdict on the password rules is given only here; the ticks shown while typing are a
+    // guide. On failure the dialog stays open for another try.
     if (!broken.empty()) {
         ShowMessageBox(broken.c_str(), u"Password Error", MB_OK | MB_ICONERROR);
         return;  // the new password stays empty until one is accepted
